Upgrading the history file to a newer layout is one-way. `open()` upgrades it in place, and a program of the older version then refuses the file. Someone who has to go back to that version loses the use of their history.

Please have `open()` keep a copy of the history beside the file before it upgrades an older layout, replacing any earlier copy of that layout. If no copy can be made, the upgrade should go ahead as it does today, with a warning. When a file is refused as too new and a copy this program can read is there, `error()` should also say where it is.

Today `open()` asks `history::canMigrate()` whether the file is acceptable, switches it to WAL and then calls `history::migrate()` directly. The upgrade happens in place, and the old layout exists nowhere afterwards. Each migration step runs in a transaction of its own, so a failed step is not the worry here. The worry is an upgrade that succeeds.

After a successful upgrade, a program that knows only the older layout cannot use the file any more, because `canMigrate()` refuses files of a newer version. That refusal is right, since an older program must not write into a layout it does not know. It also means that a user who goes back one program version has a history that only the newer program can open. A copy made just before `migrate()` closes that gap.

The place for the copy follows from the order inside `open()`. It has to come after `canMigrate()`, so that nothing is made beside a file we refuse, and before `migrate()`, while the old layout is still there. It also has to follow `query.finish()`, because SQLite does not run `VACUUM` while another statement on the same connection is active, and the `journal_mode` pragma returns a row. I expect the queries inside `storedVersion()` and `canMigrate()` to be finished when those functions return, but that still has to be checked.

I make the copy with `VACUUM INTO` and not with `QFile::copy()`. A history in WAL mode may have committed rows in its `-wal` file that are not yet in the main file, for instance after a crash. A plain file copy would silently miss them, whereas SQLite reads through the log and writes one complete database. `VACUUM INTO` also carries `user_version` over, so the copy still says which layout it holds. It needs SQLite 3.27 or later. With an older library the statement fails to prepare, and that is treated like any other failed copy.

The name of the copy is the path plus the layout version, so `History.sqlite` at version 1 gives `History.sqlite.v1`. SQLite writes first to that name with `.part` appended, and the file is renamed once it is complete. A full disk halfway through therefore never leaves a broken file under the final name. A leftover `.part` file is removed first, because `VACUUM INTO` refuses a target that already has content.

An earlier copy of the same layout is replaced. Such a copy exists when an upgrade failed after the copy was made, or when the user restored the old history, worked with it and then upgraded again. In both cases the file about to be upgraded is the more recent state, so it is the one worth keeping. `QFile::rename()` does not overwrite, which is why the earlier copy is removed explicitly just before the rename and not any sooner.

A failed copy must not stop the upgrade. Today the store opens on a nearly full disk as long as the migration itself fits, and refusing there would take the history away in order to protect it. So the upgrade continues and a `qWarning()` gives the reason. I do not use `m_error` for this, because a successful `open()` clears it and callers probably read it only after a failure.

A successful copy can do harm too, since it may take the space that the migration needs. I therefore make it only if at least twice the size of the history is available, one part for the copy and one for the upgrade. With a 40 MB history and 100 MB available, half of the space is 50 MB and the copy is made. With 60 MB available, half is 30 MB, so the copy is skipped with a warning and the migration has the disk to itself. `QStorageInfo` returns -1 when it cannot tell, and in that case the copy is simply attempted.

The copy is of little use if nobody knows about it, and the moment it matters is when the older program refuses the file. So when `canMigrate()` fails, I check whether the stored version is above `history::schemaVersion` and look for the newest copy this program can read, from its own version down to 1. If there is one, its path is added to the message. The original reason stays at the front, and a refusal for any other cause, or without such a copy, keeps its present text.

Some concrete cases show the difference. A file at version 1 is upgraded to version 2 today and nothing else remains. With the change it is still upgraded to version 2, and `History.sqlite.v1` holds the version 1 history. A new file has version 0, so no copy is made, and a file already at version 2 gets none either. A version 3 file is refused today with only the reason from `canMigrate()`. With `History.sqlite.v2` beside it, the same reason is followed by the path of that file.

One narrow race remains. If two programs start at the same moment on the same old file, one may finish its upgrade between the other's version check and its copy, and the second copy would then hold the newer layout. `VACUUM` cannot run inside a transaction, so a lock taken with `BEGIN IMMEDIATE` cannot cover it. I accept this, because it needs two simultaneous first starts after a program update.

Tests should pin down that a version 1 file opens, reports version 2 and leaves a copy that still reports version 1 with the same checks. They should also cover that new and current files leave no copy, and that an existing copy is replaced. A folder placed under the name of the copy makes the rename fail, and `open()` must still return true then. Finally, a file with a higher `user_version` should name the copy in `error()` when one is present and keep the plain reason when none is.

@@ -4,7 +4,8 @@
  * record() fills the waiting batch; flush() sends it when batchRows rows are waiting or when the
  * single-shot hand-over timer fires, whichever comes first. A run is only written with its first
  * check. The destructor flushes, then stops the writer, waiting for it, before closing the
- * connection.
+ * connection. Before an upgrade open() keeps the history as it was in a copy beside the file, for
+ * going back to an older program; the refusal of a newer file names such a copy when there is one.
  */
 #include "results/HistoryStore.h"
 
@@ -15,9 +16,11 @@
 #include "tld/Routing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -28,6 +31,75 @@
 // Qt names connections process-wide, so each store takes a number of its own: the first is
 // "history-1", its writer "history-1-write".
 std::atomic<int> stores{0};
+
+// The copy kept before an upgrade from layout version: "History.sqlite.v1" for version 1.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The newest copy beside the history that this program can read; empty when there is none.
+QString readableCopy(const QString &path)
+{
+    for (int version = history::schemaVersion; version >= 1; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return QString();
+}
+
+// Room for the copy and as much again for the upgrade, which must not fail because of the copy.
+bool hasRoomForCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    // -1: the volume does not say, so the copy is tried.
+    return available < 0 || available / 2 >= file.size();
+}
+
+// Copied by SQLite and not as a file, so that checks still in the write-ahead log are in the copy.
+bool writeCopy(QSqlDatabase &db, const QString &copy, QString *error)
+{
+    // Written under another name first: a copy that broke off never passes for a whole one.
+    QFile part(copy + QStringLiteral(".part"));
+    // VACUUM INTO refuses a file that already holds something.
+    part.remove();
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(part.fileName());
+        written = query.exec();
+    }
+    if (!written) {
+        *error = query.lastError().text();
+        part.remove();
+        return false;
+    }
+    query.finish();
+    // rename() does not overwrite; an earlier copy of this layout is older than the file now.
+    QFile::remove(copy);
+    if (!part.rename(copy)) {
+        *error = part.errorString();
+        part.remove();
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy of a history that is about to be upgraded; a new or current file needs none.
+void keepBeforeUpgrade(QSqlDatabase &db, const QString &path)
+{
+    QString reason;
+    const int version = history::storedVersion(db, &reason);
+    if (version < 1 || version >= history::schemaVersion)
+        return;
+    if (!hasRoomForCopy(path))
+        reason = QStringLiteral("too little room on the disk");
+    else if (writeCopy(db, copyPath(path, version), &reason))
+        return;
+    qWarning("No copy of the history was kept before its upgrade: %s", qPrintable(reason));
+}
 
 QString say(const char *text)
 {
@@ -80,12 +152,22 @@
     }
     QSqlQuery query(db);
     // A file that is no history is refused before anything is written to it.
-    if (!history::canMigrate(db, &m_error))
-        return false;
+    if (!history::canMigrate(db, &m_error)) {
+        // Upgraded by a newer program: say where the history is that this one can still read.
+        QString ignored;
+        const QString copy = readableCopy(m_path);
+        if (!copy.isEmpty() && history::storedVersion(db, &ignored) > history::schemaVersion)
+            m_error = QCoreApplication::translate("results::HistoryStore",
+                                                  "%1 (a copy from before an upgrade is kept in %2)")
+                          .arg(m_error, copy);
+        return false;
+    }
     // Switched to WAL only after canMigrate(), so a refused file is left unchanged; the result of
     // this line is not checked.
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     query.finish();
+    // An older program refuses the file once it is upgraded. The upgrade goes on without a copy too.
+    keepBeforeUpgrade(db, m_path);
     if (!history::migrate(db, &m_error))
         return false;
     // A history that cannot be written is no history: say so now rather than with the first check.
